The byte layouts of NetPeerInfo and NetGameDesc are each spelled out twice, once in the encoder and once in the decoder, in different styles. The peer encoder uses hand-computed offsets, and the game description encoder builds its record in a heap buffer and then copies 52 bytes, whatever it actually produced. A field changed on one side only would break the exchange without any build error. State each record's layout once for both directions, have the build check its total against the published record size, and encode without allocating. The bytes produced, the return values and the handling of short input must stay exactly as they are.

The two shared records have four codec functions, and each writes out the order and width of the fields for itself. NETPEERINFO_encode copies to out, out + 20 and out + 72 with the literal lengths 20, 52 and 20. NETPEERINFO_decode walks a ByteReader and takes the name lengths from sizeof. The two agree today, but only because someone worked out the same sums twice.

The game description pair has the same duplication in another form. NETGAMEDESC_encode pushes fields through a ByteWriter, writes 31 name bytes and a separate zero, and relies on a comment to show that the total is 52. NETGAMEDESC_decode lists the same fields again through ByteReader calls. Nothing but reading the two functions side by side shows that they describe one record.

A small hypothetical change shows how this can fail. Suppose shortname grows from 20 to 24 characters. The decoder follows through sizeof and now wants 96 bytes, while the encoder still copies 20 bytes at offset 72 and fills 92. Every record this encoder makes is then refused by the decoder as too short, and the compiler accepts all of it.

NETGAMEDESC_encode has a second weakness. ByteWriter keeps its bytes in a std::vector, so each encode allocates and grows a heap buffer for a record of fixed size, only to copy it into an array the caller already supplied. The final memcpy takes NETGAMEDESC_BYTES from that buffer without looking at how much was written. If a field were dropped from the list, the copy would read past the bytes the writer holds.

The common cause is that the layout exists only as a side effect of each function's statements. I want it to be a thing of its own. So I write one function template per record, peerinfo_fields and gamedesc_fields, which names the fields in wire order and hands each one to an object that decides what to do with it. FieldWriter encodes, FieldReader decodes, and FieldSizer just adds up widths.

The third object makes the size check possible at build time. FieldSizer's members are constexpr and so are the layout templates, so a static_assert can run the layout over a value-initialised record and compare the sum with the published constant. For NetPeerInfo the sum is 20 + 52 + 20 = 92, and for NetGameDesc it is 32 + 4 + 2 + 2 + 4 + 4 + 4 = 52. In the shortname example the sum becomes 96, and the build stops instead of two programs disagreeing at run time.

A lighter fix would be to replace the literals with named offsets and keep four separate bodies. That removes the arithmetic, but the field order would still be written twice, and the offsets would become one more list to maintain. Copying the structs whole would be shorter still, but then the wire format would depend on host byte order and padding. The codecs are meant to be byte-exact little-endian, so I keep going field by field.

The writer works directly on the caller's array and checks no bound as it goes. That is acceptable because the static_asserts tie each layout to exactly the size the encoder's parameter announces, and the widths come from the array types themselves. The layout decides how far the writer advances, never the data. A run-time check would have no failure to report anyway, since both encoders return void.

Names need care, because the present encoders terminate them in two ways. The peer encoder copies the full field and then overwrites bytes 71 and 91 with zero, while the game description encoder copies 31 bytes and appends a zero. Both give the same result: all but the last byte of the field copied, then a zero. FieldWriter's name member does exactly that for any field length. It leaves whatever lies between a short name's terminator and the end of its field as it is today, so the output stays byte-identical.

Take a peer whose longname array holds 52 letters A with no terminator. Today the encoder puts A in bytes 20 to 70 and zero in byte 71, and the new path writes 51 letters from offset 20 and then the zero at 71, which is the same. For a game description with playerlimit 8, both versions end the record with 08 00 00 00 in bytes 48 to 51, because the integers still go out low byte first.

On the decoding side I keep ByteReader, because its sticky failure flag is what makes the single ok() test at the end sufficient. FieldReader only refers to the decoder's reader and passes each field on, and its name member keeps the forced terminator that read_name supplies now. The decoders still fill a local record first, so with 91 bytes of peer data both versions return 0 and leave the caller's record untouched. Input longer than the record is still accepted, since ok() asks only whether every read fitted.

With both decoders going through the layout, read_name has no use left in them, so it gives way to the new helpers in the same place. The opening comment mentions the codecs, so I let it say that each record has one layout for both directions. The four public functions keep their signatures, and no caller has to change.

The size check cannot catch everything. Swapping two fields of equal width, such as the two dwords, leaves the total at 52, and because both directions move together a round trip would still succeed. A peer built earlier would read the values crossed, though. So the single layout guards against the two sides drifting apart, but it does not by itself protect compatibility with what is already on the wire.

A test should therefore pin actual bytes as well as round trips. I would encode one of each record with distinct values in every field and compare against the expected 92 and 52 bytes, include names that fill their arrays, and decode the same bytes back. Data one byte short should return 0 with the output record unchanged. These expectations hold for the present functions too, so such a test can be written first and must give the same answer afterwards.

@@ -3,8 +3,8 @@
  * call to the provider that opened it. CONN_open tries the registered entries in turn and records
  * the chosen operations table in the CONN; later calls go through that table, or through the
  * provider's transport table with the transport handle. Providers must therefore be registered
- * before the first open. Codecs for the shared records and a two-queue mailbox that passes
- * requests between threads complete it.
+ * before the first open. Codecs for the shared records, each with one layout for both directions,
+ * and a two-queue mailbox that passes requests between threads complete it.
  */
 #include "kiln/net/conn.h"
 
@@ -60,10 +60,78 @@
   if (in) std::strncpy(out, in, size - 1);
 }
 
-void read_name(ByteReader& r, char* out, size_t size) {
-  r.bytes(out, size);
-  out[size - 1] = 0;
-}
+// The byte layout of each shared record is stated once, in peerinfo_fields and gamedesc_fields. One
+// of the next three structs is passed in and decides what happens to each field: FieldSizer counts
+// its bytes, FieldWriter encodes it and FieldReader decodes it.
+struct FieldSizer {
+  size_t size;
+  template <size_t N>
+  constexpr void raw(const uint8_t (&)[N]) { size += N; }
+  template <size_t N>
+  constexpr void name(const char (&)[N]) { size += N; }
+  constexpr void u16(uint16_t) { size += 2; }
+  constexpr void u32(uint32_t) { size += 4; }
+};
+
+// Writes straight into the caller's array without a bound check; the static_asserts below hold each
+// layout to the size of that array.
+struct FieldWriter {
+  uint8_t* p;
+  template <size_t N>
+  void raw(const uint8_t (&v)[N]) {
+    std::memcpy(p, v, N);
+    p += N;
+  }
+  // The last byte of the field is forced to zero, so a name that fills its array still arrives
+  // terminated.
+  template <size_t N>
+  void name(const char (&v)[N]) {
+    std::memcpy(p, v, N - 1);
+    p[N - 1] = 0;
+    p += N;
+  }
+  void u16(uint16_t v) { le(v, 2); }
+  void u32(uint32_t v) { le(v, 4); }
+  void le(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+};
+
+// A read past the end fails the ByteReader for good, so a decoder tests ok() once, after the walk.
+struct FieldReader {
+  ByteReader& r;
+  template <size_t N>
+  void raw(uint8_t (&v)[N]) { r.bytes(v, N); }
+  template <size_t N>
+  void name(char (&v)[N]) {
+    r.bytes(v, N);
+    v[N - 1] = 0;
+  }
+  void u16(uint16_t& v) { v = r.u16(); }
+  void u32(uint32_t& v) { v = r.u32(); }
+};
+
+template <class Fields, class Info>
+constexpr Fields peerinfo_fields(Fields f, Info&& info) {
+  f.raw(info.address.bytes);
+  f.name(info.longname);
+  f.name(info.shortname);
+  return f;
+}
+static_assert(peerinfo_fields(FieldSizer{0}, NetPeerInfo{}).size == NETPEERINFO_BYTES);
+
+template <class Fields, class Desc>
+constexpr Fields gamedesc_fields(Fields f, Desc&& desc) {
+  f.name(desc.name);
+  f.raw(desc.bytes);
+  f.u16(desc.words[0]);
+  f.u16(desc.words[1]);
+  f.u32(desc.dwords[0]);
+  f.u32(desc.dwords[1]);
+  f.u32(desc.playerlimit);
+  return f;
+}
+static_assert(gamedesc_fields(FieldSizer{0}, NetGameDesc{}).size == NETGAMEDESC_BYTES);
 
 }  // namespace
 
@@ -94,52 +162,27 @@
 }
 
 void NETPEERINFO_encode(const NetPeerInfo* info, uint8_t out[NETPEERINFO_BYTES]) {
-  std::memcpy(out, info->address.bytes, 20);
-  std::memcpy(out + 20, info->longname, 52);
-  std::memcpy(out + 72, info->shortname, 20);
-  // The last byte of each name field is forced to zero, so a name that fills its array still
-  // arrives terminated.
-  out[20 + 51] = 0;
-  out[72 + 19] = 0;
+  peerinfo_fields(FieldWriter{out}, *info);
 }
 
 int32_t NETPEERINFO_decode(const uint8_t* data, size_t size, NetPeerInfo* out) {
   ByteReader r(data, size);
   // Decoding into a local record leaves the caller's record untouched when the data is too short.
   NetPeerInfo v{};
-  r.bytes(v.address.bytes, 20);
-  read_name(r, v.longname, sizeof v.longname);
-  read_name(r, v.shortname, sizeof v.shortname);
+  peerinfo_fields(FieldReader{r}, v);
   if (!r.ok()) return 0;
   *out = v;
   return 1;
 }
 
 void NETGAMEDESC_encode(const NetGameDesc* desc, uint8_t out[NETGAMEDESC_BYTES]) {
-  ByteWriter w;
-  w.bytes(desc->name, 31);
-  // The 31 name bytes and this zero fill the 32-byte field; with 4 + 4 + 8 + 4 more bytes the
-  // record comes to 52.
-  w.u8(0);
-  w.bytes(desc->bytes, 4);
-  w.u16(desc->words[0]);
-  w.u16(desc->words[1]);
-  w.u32(desc->dwords[0]);
-  w.u32(desc->dwords[1]);
-  w.u32(desc->playerlimit);
-  std::memcpy(out, w.buffer().data(), NETGAMEDESC_BYTES);
+  gamedesc_fields(FieldWriter{out}, *desc);
 }
 
 int32_t NETGAMEDESC_decode(const uint8_t* data, size_t size, NetGameDesc* out) {
   ByteReader r(data, size);
   NetGameDesc v{};
-  read_name(r, v.name, sizeof v.name);
-  r.bytes(v.bytes, 4);
-  v.words[0] = r.u16();
-  v.words[1] = r.u16();
-  v.dwords[0] = r.u32();
-  v.dwords[1] = r.u32();
-  v.playerlimit = r.u32();
+  gamedesc_fields(FieldReader{r}, v);
   if (!r.ok()) return 0;
   *out = v;
   return 1;
